The tests of the sensor line check that the normal exit gives up the device's lock, but nothing checks that the lock was ever taken, so a program that never took it would pass. Opening a device that another program has locked is not covered either. We want the tests to show that the open device is held against other programs, including after it is unplugged and returns, and that it is released on the normal exit or when another device is opened. A device locked elsewhere must stay offline and undisturbed, and open normally once it is free. Two programs sharing the line would steal each other's bytes.

The normal-exit test opens the device again after `SerialClose()` and expects `flock` with `LOCK_EX | LOCK_NB` to return 0, with the message that the lock is given up. That check only has meaning if the lock was held a moment earlier, and nothing before `SerialClose()` establishes it. If the program stopped taking the lock altogether, `flock` would still return 0 and the test would still pass.

The same goes for the other half of the hold. The serial device code is documented to take the device exclusively in two ways, with `TIOCEXCL` and with an advisory `flock`, and to give up both when it closes. The present test touches `TIOCEXCL` only through the plain `open(name, ...)` that follows the close. A process with administrator rights may open a terminal despite `TIOCEXCL`, so under root that open succeeds even if the flag was left set. The kernel has a direct query, `TIOCGEXCL`, whose answer does not depend on who asks.

I therefore want two small questions that can be put to any descriptor of the device: is the lock taken, and are further opens refused. The first tries `flock` without blocking. If it fails, the answer is whether `errno` is `EWOULDBLOCK`, so a bad descriptor does not pass as a held lock. If it succeeds, the helper unlocks again at once, because otherwise the test itself would become the holder and spoil the next open. The second reads the `TIOCGEXCL` flag and says yes only if the call succeeds and the flag is non-zero.

Both questions are asked through the slave descriptor that the tests already hold from `openpty`. Opening the path a second time as another program would is the obvious alternative, but while the line is held that open is refused for an ordinary user and allowed for root, so the result would depend on the account running the tests. The slave descriptor avoids this. It is also a separate open file description from the one the program opens, and `flock` conflicts between descriptions even inside one process, so no child process is needed.

In the normal-exit test I ask both questions just before `SerialClose()` and expect yes, and afterwards I expect the exclusive flag to be clear. Take a program that never locks. At present `flock(next, ...)` returns 0 and the test is satisfied. With the new checks, `LockTaken(slave)` gets 0 from its own `flock`, unlocks and returns false, and the expectation before the close fails. With a correct program, `flock` on the slave fails with `EWOULDBLOCK`, `LockTaken` returns true, and the existing check after the close then shows a real change of state. The slave stays open throughout, so a flag left behind would still be there to be read.

The test in which a device vanishes and returns has a similar gap. It confirms that the second device is programmed as at the start and that the modem lines are set again, but not that the new device is held. The reopening could plausibly lose the hold while everything else looked right, so I ask both questions about `second.slave` as well.

One new test covers the plain case. Before the open neither hold exists, which also proves that the helpers can answer no. After the open both exist. Then a second device is opened in its place, and the first one's lock must be free while the second one's is taken. I leave the exclusive flag of the first device out of that last step. The lock necessarily goes when the descriptor is closed, whereas the flag depends on how the switch closes the device, and the normal-exit test already pins down its release.

The other new test reverses the roles: the test holds the lock on the slave and the program tries to open the same path. The documented order is lock first, then settings, then modem lines, so a refused open should leave the other program's line alone. I compare `c_cflag` and `c_lflag` before and after, and expect no recorded modem-line call. A byte 0x22 written meanwhile must not be delivered within two ticks.

After the lock is released, the test opens the path again explicitly. The program probably retries by itself, as it does for a vanished device, but the wait for that belongs to a different case and would only slow this one. The byte 0x22 is still queued at that point, and the open is documented to drop what was queued, so after 0x93 is written the first byte taken must be 0x93. If 0x22 came out, the program would be reading data from before it owned the line.

The only supporting need is two headers, `<cerrno>` for `errno` and `<sys/ioctl.h>` for the exclusive query. No existing check changes. Each new expectation follows from the documented behaviour of opening and closing the device, so the program as it stands should pass them all, though I still have to run them to confirm it.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +38,20 @@
 
 // Waits for one byte, giving up after `ticks` ticks.
 bool Await(uint32_t ticks) { return SerialAwaitByte(TickCount() + ticks); }
+
+// What another program finds through its own descriptor of the device: the advisory lock held
+// by someone else. A lock that was free is left free.
+bool LockTaken(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// The device marked exclusive. Asked of the device, since root may open it all the same.
+bool OpensRefused(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
 
 // Each test leaves the process as it found it: its files gone, and no descriptor open that it
 // or the line opened.
@@ -192,6 +208,47 @@
     ASSERT_EQ(tcgetattr(second.master, &t), 0);
     EXPECT_EQ(t.c_lflag & ICANON, 0u) << "programmed again as at the start";
     EXPECT_EQ(ModemLines().calls, (std::vector<std::string>{"DTR on", "RTS off", "DTR on", "RTS off"}));
+    EXPECT_TRUE(LockTaken(second.slave)) << "held again as at the start";
+    EXPECT_TRUE(OpensRefused(second.slave)) << "held again as at the start";
+}
+
+TEST_F(SerialPortTest, TheOpenDeviceIsHeldAgainstOtherPrograms) {
+    Pty& p = Plug();
+    ASSERT_GE(p.master, 0);
+    ASSERT_FALSE(LockTaken(p.slave));
+    ASSERT_FALSE(OpensRefused(p.slave));
+    OpenAt(p.path);
+    EXPECT_TRUE(LockTaken(p.slave));
+    EXPECT_TRUE(OpensRefused(p.slave));
+
+    Pty& other = Plug();
+    ASSERT_GE(other.master, 0);
+    OpenAt(other.path);
+    EXPECT_FALSE(LockTaken(p.slave)) << "the device before it is let go";
+    EXPECT_TRUE(LockTaken(other.slave));
+}
+
+// Another program has the device: its line is left as it is, and its bytes are not taken.
+TEST_F(SerialPortTest, ADeviceLockedElsewhereStaysOfflineAndOpensOnceItIsFree) {
+    Pty& p = Plug();
+    ASSERT_GE(p.master, 0);
+    termios before, after;
+    ASSERT_EQ(tcgetattr(p.slave, &before), 0);
+    ASSERT_EQ(flock(p.slave, LOCK_EX | LOCK_NB), 0);
+    RecordingModemLines rec;
+    OpenAt(p.path);
+    WriteAll(p.master, {0x22});
+    EXPECT_FALSE(Await(2));
+    EXPECT_TRUE(ModemLines().calls.empty()) << "DTR and RTS are the other program's";
+    ASSERT_EQ(tcgetattr(p.slave, &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+    ASSERT_EQ(flock(p.slave, LOCK_UN), 0);
+    OpenAt(p.path);
+    WriteAll(p.master, {0x93});
+    ASSERT_TRUE(Await(20));
+    EXPECT_EQ(SerialTakeByte(), 0x93) << "only what came after the open";
 }
 
 // The normal exit puts back the settings the line had before the program took it, and lets
@@ -214,6 +271,8 @@
     termios t;
     ASSERT_EQ(tcgetattr(master, &t), 0);
     ASSERT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(LockTaken(slave)) << "held until the exit";
+    EXPECT_TRUE(OpensRefused(slave)) << "held until the exit";
     SerialClose();
     EXPECT_EQ(ModemLines().calls, (std::vector<std::string>{"DTR on", "RTS off", "DTR off"})) << "DTR dropped";
 
@@ -222,6 +281,7 @@
     EXPECT_EQ(t.c_oflag, before.c_oflag);
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_FALSE(OpensRefused(slave)) << "other programs may open it again";
     const int next = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(next, 0);
     EXPECT_EQ(flock(next, LOCK_EX | LOCK_NB), 0) << "the lock is given up";
